Option names in a fake build configuration are matched without regard to letter case, but a reference to the parent's value is expanded only when its spelling matches the requested key exactly. A configuration holding "DEBUG;$(dcc_define)" therefore evaluates with the reference still in it, and the inherited defines are lost. References should be expanded in any letter case, so that tests see the defines a build would use.

Resolved looks up the key in FValues, takes the stored text and then looks for "$(" + key + ")" inside it with std::string::find. The two steps follow different rules. FValues is a map ordered by System::TextLess, so the lookup accepts any letter case, while std::string::find compares characters exactly. A value can therefore be found under a key and still keep a reference to that same key unexpanded, simply because the two are spelled differently.

Take Base with DCC_Define set to "A;B" and its child Debug set to "DEBUG;$(dcc_define)". Evaluating DCC_Define on Debug builds the reference "$(DCC_Define)", does not find it and returns "DEBUG;$(dcc_define)" through the early return, so the parent is never asked. The mismatch also occurs the other way round: when Debug holds "DEBUG;$(DCC_Define)" and the caller asks for "dcc_define", the lookup succeeds but the text comes back unexpanded. With a search that ignores case, both give "DEBUG;A;B". The project's "Defines" option is derived from DCC_Define, so code under test that reads it would get a reference in place of the inherited symbols.

I want one small search function, used both for the first check and for continuing the loop. If only the early check ignored case, the loop would still skip the differently spelled reference. Lowercasing the whole value before searching is not an option either, because the result must keep the defines as they were written. The function steps through the occurrences of "$(" and compares a piece as long as the reference with System::SameText, which this file already uses for names. The replacement can then keep using reference.size(), since the matched piece has that length.

The remaining rules of the expansion have to hold. The parent is still asked only once a reference is known to exist, and a configuration without a parent still turns its reference into an empty string. The search must go on resuming behind the inserted text; otherwise an inherited value that itself contains a reference could be expanded again without end. A reference to a different key, such as "$(Other)", does not match and stays as it is. A "$(" close to the end of the value yields a shorter piece, which does not match either. GetValue keeps returning a configuration's own value raw, because that contract is separate from evaluation.

A test should pin down both directions of the mismatch, a value that mixes spellings such as "$(DCC_Define);X;$(dcc_define)", which becomes "A;B;X;A;B" under that Base, and a reference to another key that survives untouched. It should also check that an exactly spelled reference still gives "DEBUG;A;B". No signature changes, so callers need no adjustment.

@@ -175,6 +175,19 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Projects
 
+namespace {
+
+// Position of the first "$(key)" reference at or behind `from`, or npos. The letter case is ignored,
+// as it is when a configuration looks up a key, so "$(dcc_define)" refers to DCC_Define too.
+std::size_t FindReference(const std::string &value, const std::string &reference, std::size_t from) {
+  for (auto pos = value.find("$(", from); pos != std::string::npos; pos = value.find("$(", pos + 1))
+    if (System::SameText(value.substr(pos, reference.size()), reference))
+      return pos;
+  return std::string::npos;
+}
+
+} // namespace
+
 std::string TFakeBuildConfiguration::GetValue(const std::string &key, bool includeInherited) const {
   // A value of the configuration's own is returned raw, with any "$(key)" still in it;
   // includeInherited matters just when there is no such value. Inherited values, in contrast, come
@@ -208,15 +221,17 @@
   if (it == FValues.end())
     return parent ? parent->Resolved(key, seen) : std::string();
   std::string value = it->second;
+  // The key may be spelled differently in the value and in the request; both name the same option.
   const std::string reference = "$(" + key + ")";
-  if (value.find(reference) == std::string::npos)
+  auto pos = FindReference(value, reference, 0);
+  if (pos == std::string::npos)
     return value;
   // The parent is asked only once a reference is known to exist. At the top of the chain the
   // reference becomes empty, so "DEBUG;$(DCC_Define)" without a parent turns into "DEBUG;".
   const std::string inherited = parent ? parent->Resolved(key, seen) : std::string();
   // The search resumes behind the inserted text. Starting over from the front could find a
   // reference inside that text again and loop for ever.
-  for (auto pos = value.find(reference); pos != std::string::npos; pos = value.find(reference, pos + inherited.size()))
+  for (; pos != std::string::npos; pos = FindReference(value, reference, pos + inherited.size()))
     value.replace(pos, reference.size(), inherited);
   return value;
 }
